When a run over several files at once stops at a failed file, the output folders left on disk depend on which worker got there first. A folder that belongs to the failed file, or to a skipped one before it, disappears if a later file happened to create it. An empty folder that only later files used can stay behind, either because one of them failed or because another's temporary result was still in it. After a stop, the folders should be those that one file after another would have left, so that the same command gives the same outcome.

The promise of this run is that working on several files at once looks like working on them one after another. For results that holds, because a result moves into place only in its turn. For output folders it does not hold after a stop, and the cause is in StopWorkers. It walks records_ from the last index to the first, resets each remaining record and then removes that record's createdFolder if it is empty.

The loop treats createdFolder as if it said who needs the folder. It only says which entry's worker created it first, and with several workers that is a matter of timing. Three wrong outcomes follow from this.

The first is a folder that disappears. Take two jobs and the entries "a/broken.jpg" and "a/fine.jpg", which share the output folder "a/new files". If the worker on index 1 creates the folder before the worker on index 0 does, records_[1] carries it in createdFolder. Index 0 fails and the run stops. The loop then discards the result of index 1 and removes the folder, which is now empty. If index 0 had been quicker, the folder would have stayed, as it does when files are taken singly, because PrepareEntry makes the output folder before it cuts anything. An entry that names no existing file has its folder made too, so a skipped entry before the failure has the same problem.

The second is a folder that stays because of the order of the clean-up. Suppose index 0 fails in some other folder, while indexes 1 and 2 both write into "c/new files" and index 2 created it. The loop reaches index 2 first and tries to remove the folder while records_[1] still holds its result. Where a waiting result has a temporary name on disk, the folder is not empty, so the removal fails and the error is ignored. Index 1 then has its result discarded, but its createdFolder is empty, so nobody tries again. Where the waiting file has no name this probably goes unnoticed, which makes the fault depend on the file system as well.

The third is a later entry that ends in an error of its own. PrepareEntry hands createdFolder back in its return value, so an exception loses it. The record has an error and an empty createdFolder, and the loop has nothing to remove. An entry that the run should never have reached leaves an empty folder behind.

So I want to separate the two questions. Workers note which folders came into being, in madeFolders_, under the mutex they already take to store the record. After a stop, StopWorkers discards all the waiting results, and only then decides about folders. A folder goes only if it was noted and no entry up to concluded_ has it as its output folder. As far as I know concluded_ counts the failed file in, which is what I need, because that file would have made its folder in a single-file run too. Reading it without the lock is safe at that point, since the workers are joined.

For the error case, the worker asks IsExistingDirectory about the entry's OutputFolder before and after the work. If the folder was missing before, is there afterwards and the record has an error, it is noted. Another worker may have made it in the meantime, but then it is simply noted twice, which is harmless. For entries without an error I keep relying on createdFolder, because it is exact, whereas the before-and-after check could also pick up a folder made by another program. Checking afterwards matters too: a dangling link called "new files" is no directory before or after, so it is not noted and cannot be removed by mistake.

Comparing folders needs a common form. OutputFolder ends in a separator, and two entries may spell one folder as "a/new files/" and "./a/new files/". Landing already makes a path absolute and normal, but keeps a trailing separator, so FolderLanding builds on it and drops that. An empty folder text stands for the current directory and is returned empty, without asking Landing about an empty path. The comparison is on text, so a folder reached through a link under another name is not recognised as the same one; for that case the outcome is no worse than it is now.

I do not want to remove the normalised path itself. Normalising "link/../out" as text can name a different folder from the one the system reaches. The map therefore keeps the text the folder was made under as its value, and the removal uses that text. The key also gives a useful order: a folder inside another sorts after it, so walking the map backwards removes the inner one first.

An alternative would be to let StopWorkers skip a createdFolder that an earlier entry shares and leave the rest of the loop alone. That cures only the first outcome. Removing folders in a second pass over records_ would cure the second, but the error case would still have no folder to look at. Letting PrepareEntry remove its folder when it throws would change what a single-file run leaves behind, and it could pull the folder away from another worker.

In the first example, the map holds "a/new files" from index 1, the output folder of index 0 erases that key, and the empty folder stays whichever worker was quicker. In the second, both results are gone before the folder is touched, index 0 has a different folder, and "c/new files" is removed. When the run does not stop, StopWorkers returns right after the joins, since each record has had its turn. The cost of all this is up to two directory checks per entry, which is little beside decoding a picture.

Tests should fix the timing instead of hoping for it. The openRows option can hold back one source until another entry is ready. I would pin down a failed first file whose folder a later file made, a skipped file before the failure in the same position, and a later file that fails in a folder of its own. I would also test two later files sharing a folder made by the second of them. A folder that existed and was empty before the run must still be there afterwards, because it is never noted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,15 @@
 // list holds one of these per file.
 std::filesystem::path::string_type Landing(const std::string& path) {
   return std::filesystem::absolute(PathFromUtf8(path)).lexically_normal().native();
+}
+
+// The same for a folder, without the separator its name may end in, so that
+// "a/new files/" and "./a/new files" compare equal. Empty for an empty name.
+std::filesystem::path::string_type FolderLanding(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path landing(Landing(folder));
+  if (landing.has_filename()) return landing.native();
+  return landing.parent_path().native();
 }
 
 // Entries that read what an earlier entry writes: they start only once every
@@ -107,8 +117,15 @@
       if (stopping_ || next_ >= entries_.size()) return;
       const std::size_t index = next_++;
       lock.unlock();
+      const std::string folder = OutputFolder(entries_[index], batch_);
+      const bool wasMissing = !IsExistingDirectory(folder);
       EntryRecord record = PrepareRecord(entries_[index], settings, batch_);
+      std::string made = record.prepared.createdFolder;
+      // An entry that ended in an error hands no folder back, yet may have made
+      // one. If another entry made it meanwhile, it is only noted twice.
+      if (record.error && wasMissing && IsExistingDirectory(folder)) made = folder;
       lock.lock();
+      if (!made.empty()) madeFolders_.push_back(std::move(made));
       records_[index] = std::make_unique<EntryRecord>(std::move(record));
       changed_.notify_all();
     }
@@ -150,8 +167,8 @@
     }
   }
 
-  // After a stop, what later files finished is discarded, latest first: their
-  // temporary results, and the output folders they made that hold nothing else.
+  // After a stop, what later files left is discarded: their temporary results,
+  // and then the output folders that only they have and that hold nothing else.
   void StopWorkers(std::vector<std::thread>& workers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -159,12 +176,28 @@
     }
     changed_.notify_all();
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t i = records_.size(); i-- > 0;) {
-      if (!records_[i]) continue;
-      const std::string folder = records_[i]->prepared.createdFolder;
-      records_[i].reset();
-      std::error_code ignored;
-      if (!folder.empty()) std::filesystem::remove(PathFromUtf8(folder), ignored);
+    if (!totals_.stopped) return;
+    // All results before any folder: the entry that made a folder need not be
+    // the only one with a result waiting in it.
+    for (std::unique_ptr<EntryRecord>& record : records_) record.reset();
+    RemoveFoldersOfLaterFiles();
+  }
+
+  // Which worker made a folder is chance. One file after another, every file up
+  // to the one that failed would have made its own, so those folders stay, even
+  // empty, whoever made them. Called once the workers are gone.
+  void RemoveFoldersOfLaterFiles() {
+    // By where they land, each with the name it was made under: that name is
+    // the one to remove, since a path normalised as text may lead elsewhere.
+    std::map<std::filesystem::path::string_type, std::string> folders;
+    for (const std::string& folder : madeFolders_) folders.emplace(FolderLanding(folder), folder);
+    for (std::size_t i = 0; i < concluded_ && !folders.empty(); ++i) {
+      folders.erase(FolderLanding(OutputFolder(entries_[i], batch_)));
+    }
+    // Backwards, so that a folder inside another one goes first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      std::error_code ignored;  // a folder that holds something stays
+      std::filesystem::remove(PathFromUtf8(folder->second), ignored);
     }
   }
 
@@ -182,6 +215,8 @@
   std::size_t next_ = 0;
   std::size_t concluded_ = 0;
   bool stopping_ = false;
+  // The output folders that came into being while workers prepared entries.
+  std::vector<std::string> madeFolders_;
 };
 
 }  // namespace
